The grand prix tests spell out the same player actions again and again. To play a bout through, a test clicks the bracket's button and then decides the battle, and to give up, it applies a row's settings, enters with a draw and clicks the other button. The raw control names hide what each test is about, and a change to either sequence has to be repeated in several tests. Please let these tests state a finished bout, or a surrender, as one step. Every existing check and every console command sent must stay the same, in the same order.

Playing a bout through takes two statements today: a console click on GrandPrix.Command1 and a call of decideBattle. The test of the shrinking bracket writes this pair three times, the lost-bout test writes it twice, and the test that wins everything has it in a loop of four rounds. The two statements always belong together there, because nothing is checked between the click and the decision.

Giving up has a similar pattern. Both tests that click GrandPrix.Command2 first loop over c.sets and send each entry with "set " in front, then call enter, then click. Only the draw differs, 3 in one test and 2 in the other. A reader has to know that Command1 fights and Command2 gives up, and has to compare the two loops to see that they do the same thing.

The TournamentDay class already holds steps of this sort, such as enter, so I put two more members beside it. playBout takes a bool that says whether the monster wins, clicks GrandPrix.Command1 and passes the bool on to decideBattle. giveUpWith takes the settings and the draw, sends the settings, enters and clicks GrandPrix.Command2. Free functions taking a TournamentDay would work as well, but they would split the vocabulary of the tests between two places for no gain.

I considered turning the bracket test into a table with one row for each won bout. That would remove more repetition, but the check that TourRound is "2" belongs to the first win alone. In a loop it would need a special case, or new expectations for the later rounds that nothing in this test states today. With playBout the test stays a short sequence: win, compare the labels, win again. Each comparison also keeps its own line number when it fails.

Moving the click into decideBattle itself would be wrong. That function is probably also used for watched matches, which do not start from the bracket, and a test that inspects the battle before it is decided needs the click and the decision apart. So playBout is an addition for bouts that are simply played through, and decideBattle keeps its meaning. Any test that looks at the battle in between goes on writing the two steps separately.

The order inside giveUpWith matters. The settings have to be sent after the TournamentDay object is constructed, because the comment in the costs test says that they replace the fixture's own where both name a field. They also have to come before enter, so that the state is ready when the monster gives up. Passing them to the constructor instead would shorten the tests too, but it would send them at a different moment, before whatever the constructor does last. I keep the present moment and say in the member's comment that the main screen is already open.

Two examples show that the commands do not change. In the lost-bout test, after enter(9), the present lines click GrandPrix.Command1, decide with true, click again and decide with false. The calls playBout(true) and playBout(false) give exactly that sequence, and the checks that BringUp is loaded and DayCount is "182" follow as before. For a row of the costs test whose settings are just "Fatigue 10", the present lines send "set Fatigue 10", enter with draw 3 and click GrandPrix.Command2. giveUpWith(c.sets, 3) sends the same three steps in the same order.

Failure behaviour stays the same as well. enter contains an ASSERT_EQ, and a failed one leaves only the function it stands in. Today the test body then carries on with the next click, and with the new members giveUpWith carries on in the same way. No new test is needed, since the existing ones exercise both members: playBout with a win and with a defeat, giveUpWith with rows that end at home and rows that end in death. What they have to pin down is already in their checks, which I leave untouched.

@@ -56,6 +56,19 @@
         t.run("random " + std::to_string((draw - 1) / 16.0 + 0.01));
         t.run("click EntryOr.Command1");
         ASSERT_EQ(field("EntryDraw"), std::to_string(draw));
+    }
+    // Starts the next bout from the bracket and decides it for the monster or against it. A test
+    // that looks at the battle in between takes the two steps itself.
+    void playBout(bool monsterWins) {
+        t.run("click GrandPrix.Command1");
+        decideBattle(monsterWins);
+    }
+    // Applies the settings with the main screen already open, then enters the grand prix with the
+    // draw and gives up at the bracket, before any bout.
+    void giveUpWith(std::initializer_list<std::string> sets, int draw) {
+        for (const auto& set : sets) t.run("set " + set);
+        enter(draw);
+        t.run("click GrandPrix.Command2");
     }
     // The eight labels of the bracket, top to bottom.
     Lines bracket() {
@@ -266,17 +279,14 @@
 TEST(GrandPrix, TheBracketLosesItsBeatenNamesRoundByRound) {
     TournamentDay day(11);
     day.enter(1);
-    day.t.run("click GrandPrix.Command1");
-    day.decideBattle(true);
+    day.playBout(true);
     EXPECT_EQ(day.field("TourRound"), "2");
     // One name of each pair is left: labels 1, 4, 6 and 8. The beaten ones turn blank in place, so
     // the others keep their seats.
     EXPECT_EQ(day.bracket(), (Lines{"ポチ", "", "", "ベアトリーセ", "", "テンプルナイト", "", "キャプチャー"}));
-    day.t.run("click GrandPrix.Command1");
-    day.decideBattle(true);
+    day.playBout(true);
     EXPECT_EQ(day.bracket(), (Lines{"ポチ", "", "", "", "", "", "", "キャプチャー"}));
-    day.t.run("click GrandPrix.Command1");
-    day.decideBattle(true);
+    day.playBout(true);
     EXPECT_EQ(day.bracket(), (Lines{"ポチ", "", "", "", "", "", "", ""})) << "only the monster faces the champion";
 }
 
@@ -315,10 +325,8 @@
     // Set to something other than 0, so that the reset on the way home can be seen.
     TournamentDay day(11, {"PlaceCode 3"});
     day.enter(9);
-    day.t.run("click GrandPrix.Command1");
-    day.decideBattle(true);
-    day.t.run("click GrandPrix.Command1");
-    day.decideBattle(false);
+    day.playBout(true);
+    day.playBout(false);
     ASSERT_TRUE(day.loaded("BringUp"));
     EXPECT_FALSE(day.loaded("GrandPrix"));
     EXPECT_EQ(day.field("DayCount"), "182");
@@ -349,9 +357,7 @@
     for (const auto& c : cases) {
         TournamentDay day(11, {"CurHP 100", "PlaceCode 3", "Condition \"通常\"", "SickDays 0"});
         // These come after the fixture's own settings and replace them where both name a field.
-        for (const auto& set : c.sets) day.t.run("set " + set);
-        day.enter(3);
-        day.t.run("click GrandPrix.Command2");
+        day.giveUpWith(c.sets, 3);
         const std::string what = *c.sets.begin() + (c.sets.size() > 1 ? ", sick" : "");
         ASSERT_TRUE(day.loaded("BringUp")) << what;
         EXPECT_FALSE(day.loaded("GrandPrix")) << what;
@@ -378,9 +384,7 @@
     };
     for (const auto& c : cases) {
         TournamentDay day(11);
-        for (const auto& set : c.sets) day.t.run("set " + set);
-        day.enter(2);
-        day.t.run("click GrandPrix.Command2");
+        day.giveUpWith(c.sets, 2);
         EXPECT_EQ(day.field("DeathCause"), std::string("\"") + c.cause + "\"");
         EXPECT_EQ(day.field("DayCount"), "181");
         // The bracket stays visible but disabled behind the death screen, so it takes no more
@@ -392,10 +396,7 @@
 TEST(GrandPrix, WinningItAllPassesNoDayAndTheEntryStaysOpen) {
     TournamentDay day(11);
     day.enter(5);
-    for (int round = 1; round <= 4; ++round) {
-        day.t.run("click GrandPrix.Command1");
-        day.decideBattle(true);
-    }
+    for (int round = 1; round <= 4; ++round) day.playBout(true);
     ASSERT_TRUE(day.loaded("HJuken"));
     // Three clicks lead through HJuken and back to the main screen.
     for (int i = 0; i < 3; ++i) day.t.run("click HJuken.Command1");
